The guards, the swooping flier and the pacers each choose between left-facing and right-facing sequences with their own conditionals. The two pacer kinds are worse: their sequences, damage, hit points and points are spread over a kind test, the pacing routine and the maker, so tuning a kind or checking that its parts agree means reading all three. Please describe each pacer kind in one place and have these enemies pick their facing sequence in one consistent way. Play must stay the same, including the order of the random draws, so that seeded runs still repeat.

The enemies here face either left or right, and the code decides that separately in each routine. PatrolRoutine tests moving_right, WatcherRoutine has two long range conditions, WatcherShot compares two fXPos values, and SwoopRoutine tests DirFlag. Each of them then names both sequences in its own order: some put the left one first, others the right one. Nothing is wrong in the result, but every such line has to be read carefully to see that the sides are not swapped.

The pacers suffer most from this. IsPacerKindA recognises kind A by its two sequences, PacerRoutine repeats a kind_a choice in three expressions, and MakePacer has one branch for the numbers and another for the sequences. Kind B is never named as such; it is whatever is not kind A. The facts about one kind, namely 3000 damage, 9000 hit points, 3000 points and two sequences, therefore have no common home.

I want two small pieces of data. The first is a pair of sequences, one per direction, with a member that returns the sequence for a DIR_LEFT or DIR_RIGHT value. The second is a pacer kind, which holds such a pair together with its damage, hit points and points. The sprite already uses DIR_LEFT and DIR_RIGHT for DirFlag, so I need no new notion of direction.

One alternative is to store the kind in the sprite, for example in Param or StateFlag, so that PacerRoutine need not derive it. I decide against that. Param has a meaning for StompOrHurt, which writes DYING there, and a new field would belong to the Sprite record in another header. The sequence already identifies the kind, so a short loop over the two kinds comparing AnimBase is enough.

AnimSet in the Sprite record also looks tempting, since it points to a list of sequences. I do not know what other code expects in it, and setting it on pacers could affect code that probably reads it for other sprites. Constant tables private to this file carry no such risk.

Random numbers need the most care. MakePacer draws the facing first and the kind second, each from the low bit of RandomNext. Both draws must remain, in that order, because a seeded run has to repeat exactly. I keep RandomNext() & 1 for the kind and use it directly as the table index, so kind B has to be row 0 and kind A row 1. RandomBelow(2) would read more nicely, but I cannot assume that it maps the generator's value to the same bit.

A concrete draw shows this. If the two calls give 7 and 12, the present code has facing_left true and kind_a false. The sprite gets causes_trouble 2000, HitPoints 6000, Points 2000, SEQ_PACER_B_LEFT, an XVel of -PACER_SPEED and DIR_LEFT. With the table, the first draw gives DIR_LEFT and the second selects row 0, which holds 2000, 6000, 2000 and the kind B pair. The velocity for DIR_LEFT is again -PACER_SPEED, so the sprite is identical.

For the turn, I take a kind A pacer with lXAnchor 1110 and lXRange 28 that is running SEQ_PACER_A_LEFT. At fXPos 1081 it is below 1082, so today XVel becomes PACER_SPEED and AnimBase becomes SEQ_PACER_A_RIGHT. In the new routine the same comparison yields DIR_RIGHT, and the kind lookup and the pair give the same velocity and sequence. At exactly 1082 or 1138 neither strict comparison holds, and the routine returns without touching the sprite, as it does now.

PacerRoutine has one asymmetry. At the left end it changes AnimBase only if the left-facing sequence is running, while at the right end it assigns unconditionally. For a pacer already showing its right-facing sequence, assigning that sequence again changes nothing, so the check can go. It would matter only for a sprite running none of the four pacer sequences. MakePacer always sets one of them, and the routine itself only moves between the two of one kind. For such a foreign sprite the lookup falls back to kind B, which matches today's reading of "not A", though the left end would then also assign a sequence.

The routine must still assign AnimBase only and not call SetAnimation, because the comment above it says that the new walk takes over when the old one wraps. It also leaves DirFlag as MakePacer set it, even after a turn. Updating it might seem natural now that a direction is at hand, but whether anything reads a pacer's DirFlag still has to be checked, and the task asks for unchanged play.

The watcher's two conditions share their height test and differ only in the side, so I turn them into one question: in which direction is there a hero to strike, if any? The bounds must survive exactly. The height limits are exclusive at both ends, the reach is exclusive at both ends, and a hero exactly on the watcher's truncated column counts as left. I use 0 for no direction, which is neither DIR_LEFT (4) nor DIR_RIGHT (8).

Truncation matters there too. With a watcher at fXPos 200.5 and a level hero at hero_x 200.25, x is 200, and the present code starts SEQ_STRIKE_RIGHT because 200.25 is greater than 200. The helper therefore has to compare against the truncated x and not against fXPos, which would give left. WatcherShot, on the other hand, compares the untruncated positions, with equality going left, so the shared comparison takes both positions as arguments and each caller passes what it uses today.

The patroller and the flier need only their final choice replaced. The patroller turns left after moving right and right otherwise, and a patroller with an XVel of 0 still counts as not moving right. The flier has already computed DirFlag from its angle, so that value goes straight to its pair. The patroller's sequence names do not say which side they face, and stating it once in the pair is a real gain for the reader.

Tests should pin the equivalence where it could slip. For the pacers, that means both ends for both kinds, the exact range limits, and the values of a freshly made pacer for a known seed. For the watcher, it means a hero exactly on the column, one a fraction to its right, and one exactly at the reach on each side. Existing calls such as MakePacer(sprite[slot++], 1110, 194, 28) need no change, because every public signature stays as it is.

@@ -46,7 +46,56 @@
     if (!Runs(s, sequence)) SetAnimation(s, sequence);
 }
 
-bool IsPacerKindA(const Sprite* s) { return Runs(s, SEQ_PACER_A_LEFT) || Runs(s, SEQ_PACER_A_RIGHT); }
+// Directions are DirFlag values; this one stands for neither side.
+constexpr i32 NO_DIRECTION = 0;
+
+// One movement, drawn facing either way.
+struct SidedSequence {
+    const i16* left;
+    const i16* right;
+
+    const i16* Toward(i32 direction) const { return direction == DIR_LEFT ? left : right; }
+};
+
+constexpr SidedSequence PATROL_SIDES = {SEQ_PATROL_WALK, SEQ_PATROL_BACK};
+constexpr SidedSequence STRIKE_SIDES = {SEQ_STRIKE_LEFT, SEQ_STRIKE_RIGHT};
+constexpr SidedSequence FLY_SIDES = {SEQ_FLY_LEFT, SEQ_FLY_RIGHT};
+
+// Everything that tells one kind of pacer from another.
+struct PacerKind {
+    SidedSequence walk;
+    i32 damage;
+    i32 hit_points;
+    i32 points;
+};
+
+// MakePacer picks the row with the low bit of a random number, so the order
+// of the rows matters to a seeded run.
+constexpr PacerKind PACER_KINDS[2] = {
+    {{SEQ_PACER_B_LEFT, SEQ_PACER_B_RIGHT}, 2000, 6000, 2000},
+    {{SEQ_PACER_A_LEFT, SEQ_PACER_A_RIGHT}, 3000, 9000, 3000},
+};
+
+// A pacer's kind is known by the walk it runs.
+const PacerKind& PacerKindOf(const Sprite* s) {
+    for (const PacerKind& kind : PACER_KINDS)
+        if (Runs(s, kind.walk.left) || Runs(s, kind.walk.right)) return kind;
+    return PACER_KINDS[0];
+}
+
+f32 PacerVelocity(i32 direction) { return direction == DIR_LEFT ? -PACER_SPEED : PACER_SPEED; }
+
+// The same column counts as left.
+i32 DirectionTo(f32 from_x, f32 to_x) { return to_x > from_x ? DIR_RIGHT : DIR_LEFT; }
+
+// Where the watcher has a hero to strike at, or NO_DIRECTION.
+i32 StrikeDirection(const Sprite* s) {
+    const i32 x = static_cast<i32>(s->fXPos);
+    if (hero_y <= s->fYPos - STRIKE_ABOVE || hero_y >= s->fYPos + STRIKE_BELOW) return NO_DIRECTION;
+    if (hero_x <= static_cast<f32>(x - STRIKE_REACH) || hero_x >= static_cast<f32>(x + STRIKE_REACH))
+        return NO_DIRECTION;
+    return DirectionTo(static_cast<f32>(x), hero_x);
+}
 
 }  // namespace
 
@@ -133,17 +182,13 @@
     s->Param = s->lXRange / 3 + RandomBelow(2 * s->lXRange / 3);
     s->XVel = -s->XVel;
     s->fXPos = static_cast<f32>(moving_right ? limit - 1 : limit + 1);
-    SetAnimation(s, moving_right ? SEQ_PATROL_WALK : SEQ_PATROL_BACK);
+    SetAnimation(s, PATROL_SIDES.Toward(moving_right ? DIR_LEFT : DIR_RIGHT));
 }
 
 // Stands still and strikes at a hero close beside it.
 void WatcherRoutine(Sprite* s) {
-    const i32 x = static_cast<i32>(s->fXPos);
-    const bool level_with = hero_y > s->fYPos - STRIKE_ABOVE && hero_y < s->fYPos + STRIKE_BELOW;
-    if (level_with && hero_x > static_cast<f32>(x - STRIKE_REACH) && hero_x <= static_cast<f32>(x))
-        StartUnlessRunning(s, SEQ_STRIKE_LEFT);
-    else if (level_with && hero_x > static_cast<f32>(x) && hero_x < static_cast<f32>(x + STRIKE_REACH))
-        StartUnlessRunning(s, SEQ_STRIKE_RIGHT);
+    const i32 direction = StrikeDirection(s);
+    if (direction != NO_DIRECTION) StartUnlessRunning(s, STRIKE_SIDES.Toward(direction));
     if (s->AnimFrame == ANIM_END) SetAnimation(s, SEQ_WATCH_IDLE);
 }
 
@@ -151,7 +196,7 @@
 void WatcherShot(Sprite* watcher, Sprite* stone) {
     PlayTableSound(stone, FindSoundIndex("Explosion"));
     if (RandomNext() & 1) return;
-    StartUnlessRunning(watcher, stone->fXPos > watcher->fXPos ? SEQ_STRIKE_RIGHT : SEQ_STRIKE_LEFT);
+    StartUnlessRunning(watcher, STRIKE_SIDES.Toward(DirectionTo(watcher->fXPos, stone->fXPos)));
     watcher->routine = WatcherRoutine;
 }
 
@@ -173,7 +218,7 @@
         s->fXAngle += f;
         if (s->fXAngle >= 360) s->fXAngle = 0;
     }
-    StartUnlessRunning(s, s->DirFlag == DIR_LEFT ? SEQ_FLY_LEFT : SEQ_FLY_RIGHT);
+    StartUnlessRunning(s, FLY_SIDES.Toward(s->DirFlag));
     s->MoveCount += 1;
 }
 
@@ -199,40 +244,29 @@
 // Paces between anchor - range and anchor + range. Only AnimBase changes, so
 // the new walk takes over when the old one wraps.
 void PacerRoutine(Sprite* s) {
-    const bool kind_a = IsPacerKindA(s);
-    if (s->fXPos < static_cast<f32>(s->lXAnchor - s->lXRange)) {
-        s->XVel = PACER_SPEED;
-        if (Runs(s, kind_a ? SEQ_PACER_A_LEFT : SEQ_PACER_B_LEFT))
-            s->AnimBase = kind_a ? SEQ_PACER_A_RIGHT : SEQ_PACER_B_RIGHT;
-    } else if (s->fXPos > static_cast<f32>(s->lXAnchor + s->lXRange)) {
-        s->XVel = -PACER_SPEED;
-        s->AnimBase = kind_a ? SEQ_PACER_A_LEFT : SEQ_PACER_B_LEFT;
-    }
+    i32 direction = NO_DIRECTION;
+    if (s->fXPos < static_cast<f32>(s->lXAnchor - s->lXRange))
+        direction = DIR_RIGHT;
+    else if (s->fXPos > static_cast<f32>(s->lXAnchor + s->lXRange))
+        direction = DIR_LEFT;
+    if (direction == NO_DIRECTION) return;
+
+    s->XVel = PacerVelocity(direction);
+    s->AnimBase = PacerKindOf(s).walk.Toward(direction);
 }
 
 void MakePacer(Sprite* s, f32 x, f32 y, i32 range) {
     InitSprite(s, x, y, 16, 16, nullptr, nullptr, 0, 2, 0);
-    const bool facing_left = RandomNext() & 1;
+    // Two draws, the direction before the kind.
+    const i32 direction = (RandomNext() & 1) ? DIR_LEFT : DIR_RIGHT;
+    const PacerKind& kind = PACER_KINDS[RandomNext() & 1];
     s->lXRange = range;
-    const bool kind_a = RandomNext() & 1;
-    if (kind_a) {
-        s->causes_trouble = 3000;
-        s->HitPoints = 9000;
-        s->Points = 3000;
-    } else {
-        s->causes_trouble = 2000;
-        s->HitPoints = 6000;
-        s->Points = 2000;
-    }
-    if (facing_left) {
-        SetAnimation(s, kind_a ? SEQ_PACER_A_LEFT : SEQ_PACER_B_LEFT);
-        s->XVel = -PACER_SPEED;
-        s->DirFlag = DIR_LEFT;
-    } else {
-        SetAnimation(s, kind_a ? SEQ_PACER_A_RIGHT : SEQ_PACER_B_RIGHT);
-        s->XVel = PACER_SPEED;
-        s->DirFlag = DIR_RIGHT;
-    }
+    s->causes_trouble = kind.damage;
+    s->HitPoints = kind.hit_points;
+    s->Points = kind.points;
+    SetAnimation(s, kind.walk.Toward(direction));
+    s->XVel = PacerVelocity(direction);
+    s->DirFlag = direction;
     s->Yvel = 0;
     s->routine = PacerRoutine;
     s->is_active = 1;
